Boxes and spheres get exact answers from ray casts and overlap checks, but capsules, the usual shape for characters, still go through Bullet's general tests. A ray that strikes a capsule therefore carries the error of an iterative solver in its distance, point and normal. A sphere overlap near a capsule also needs a full contact test for what is a simple distance question.

Ray hits on capsules should be exact on the side and on both rounded ends, and sphere overlaps with capsules should be decided exactly, with touching counted. A ray that starts inside or on a capsule must not hit it.

The gate for exact answers is ExactShape, and it accepts only BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE. A capsule fails that check, so RayWalk hands it to Bullet's own ray test. RefineHit, which exists to replace Bullet's numbers with exact ones, returns early for it as well. Whatever the iteration settles on becomes the reported fraction, point and normal.

The comment above ExactRay already explains why that matters: the general convex ray test iterates and leaves millimetres of error on large boxes and spheres. A capsule is just as simple to describe in closed form, being every point within a radius of a segment. Nothing about its geometry forces it onto the iterative route.

The overlap side has the same split. OverlapWalk passes ExactShape to VisitObject, so a sphere probe beside a capsule ends up in contactPairTest, which collects contact points to settle a yes or no question. Comparing the distance from the sphere's centre to the capsule's inner segment with the sum of the two radii answers it directly.

The ray is the harder half. I solve it in the capsule's own space, where ExactRay already has the start o and the motion d. The line is first intersected with the endless cylinder around the capsule's axis. If it misses that cylinder, it misses the capsule, because the cylinder contains the whole capsule. If it enters at a height between the two segment ends, that entry is the hit on the side. Otherwise the only place it can enter is the cap at the end nearer to that height, so I intersect the line with that one cap's sphere.

The alternative is to test the side and both caps separately and keep the smallest fraction. That needs extra checks to throw away hits on the hidden half of each cap sphere, which lies inside the body. Choosing the cap from the entry height avoids those checks. It also yields the normal cheaply: clamping the entry height to the segment gives a centre, and the normal is the direction from that centre to the hit point, for the side and the caps alike.

I do not copy the quadratic from the sphere branch. It subtracts r * r from o.dot(o) and then subtracts two large products, so in float a small radius far from the ray's start loses digits. A character capsule at the far end of a long ray is exactly that situation. A small helper, EnterRound, finds the line's nearest approach to the centre first and steps back from there, so the radius is compared with a short distance. The sphere branch itself stays as it is, since its results are not in question here.

Take a capsule standing along y at the origin, with radius 0.5 and half height 0.5, and a ray from (-10, 0.9, 0) to (10, 0.9, 0). Today ExactShape says no, and the answer is Bullet's approximation. With the new code the line enters the cylinder at fraction 0.475 and height 0.9, which is above the segment end at 0.5, so the upper cap decides. The line's nearest approach to the cap centre is 0.4 away at fraction 0.5, and stepping back gives fraction 0.485. The hit is at (-0.3, 0.9, 0) with normal (-0.6, 0.8, 0), up to float rounding.

A ray straight down the axis needs separate care, because its motion across the axis is zero and the cylinder step would divide by zero. In that case I take the entry height to be far beyond the end the ray comes from, which selects the right cap. From (0, 5, 0) to (0, -5, 0) this gives fraction 0.4 and the point (0, 1, 0), the top of the capsule. A parallel ray that runs outside the radius misses the cap sphere and so reports no hit. The parallel test is relative to the ray's length, so short and long rays are treated alike.

The rule for a start inside or on the shape has to match the one the ExactRay comment states. I check it first, as the distance from the start to the inner segment against the radius. A start outside with the capsule behind it yields a fraction at or below zero and is refused, as is one above 1. I write that last comparison so that a NaN is refused too, because a ray of zero length would otherwise divide by zero in EnterRound and slip past two ordinary comparisons.

For overlaps, widening ExactShape alone would be wrong. Touches treats anything that is not a box as a sphere, so a capsule would be cast to btSphereShape and read incorrectly. Each pair therefore gets its own check, ExactPair, which accepts a capsule only together with a sphere. A box against a capsule continues to contactPairTest, since the exact helpers for boxes deal with boxes and spheres only and an exact box and capsule test is a considerably larger piece of geometry. The check is symmetric, so it also gives the right answer if a capsule is ever passed as the probe, although the public overlap calls pass a box or a sphere.

With the same capsule and a sphere probe of radius 0.5, the reach is 1. A probe centred at (0, 1.4, 0) is 0.9 from the segment end at (0, 0.5, 0), so it overlaps. A probe at (1, 0, 0) is exactly 1 away and counts as touching, in line with the box helpers. A probe at (0.8, 1.2, 0) is about 1.06 away and does not count, even though its bounding box meets that of the capsule. Today all three go through Bullet's contact test.

Compounds benefit too, because VisitObject answers one exactly when each child passes the predicate. A body made of a capsule and a box now takes the exact path for rays and for sphere probes. A capsule that shares a compound with some other shape still comes back from Bullet first, and RefineHit then replaces its numbers. That is why the remark beside the RefineHit call, and the comments on the two walks, have to mention capsules.

I read the axis, radius and half height from btCapsuleShape itself, and do not assume y is up. The collider description allows x, y or z as the capsule direction, and Bullet's getUpAxis reports which one applies. Bullet's half height excludes the caps, so it is the half length of the inner segment. Capsule colliders are probably built as btCapsuleShape or one of its axis variants, and that should be confirmed where the shapes are created.

Tests should pin a side hit, a hit on each cap, a ray along the axis and a near miss past a cap, for a rotated capsule and for all three axes. A ray starting inside must report nothing. For overlaps, the cases just inside and just outside the reach near a cap are the telling ones, together with a box probe against a capsule, to show that the pair still reaches Bullet. Values should be compared with a small tolerance, since the arithmetic is still float. Existing checks on capsule rays should move only by the solver's error.

@@ -154,7 +154,55 @@
   return true;
 }
 
-// Where the segment from → to first enters a box or a sphere held at `pose`: exact, where Bullet's
+bool IsCapsule(const btCollisionShape& shape) { return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+
+// The point of a capsule's inner segment nearest to `p`, both in the capsule's own space.
+btVector3 NearestOnSegment(const btCapsuleShape& capsule, const btVector3& p) {
+  const int up = capsule.getUpAxis();
+  const float h = capsule.getHalfHeight();
+  btVector3 q(0, 0, 0);
+  q[up] = std::clamp(p[up], -h, h);
+  return q;
+}
+
+// Where the line o + t·d enters the sphere of radius r around the origin or, with one axis zeroed in
+// both o and d, the endless cylinder along that axis. Worked out from the line's nearest approach,
+// which keeps a small shape at the far end of a long ray precise.
+bool EnterRound(const btVector3& o, const btVector3& d, float r, float& t) {
+  const float a = d.dot(d);
+  const float nearest = -o.dot(d) / a;
+  const float inside = r * r - (o + d * nearest).length2();
+  if (inside < 0) return false;
+  t = nearest - std::sqrt(inside / a);
+  return true;
+}
+
+// Where the segment o + t·d (t from 0 to 1) first enters a capsule, in the capsule's own space.
+bool EnterCapsule(const btCapsuleShape& capsule, const btVector3& o, const btVector3& d, float& fraction,
+                  btVector3& normal) {
+  const int up = capsule.getUpAxis();
+  const float r = capsule.getRadius();
+  if ((o - NearestOnSegment(capsule, o)).length2() <= r * r) return false;  // starts inside or on it
+  btVector3 start = o, across = d;
+  start[up] = across[up] = 0;
+  // The height at which the line enters the endless cylinder around the capsule tells the side
+  // from the caps; a line along the axis comes from beyond one of the ends.
+  float t = 0;
+  btVector3 entry(0, 0, 0);
+  entry[up] = d[up] > 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+  if (across.length2() > 1e-12f * d.length2()) {
+    if (!EnterRound(start, across, r, t)) return false;
+    entry[up] = o[up] + d[up] * t;
+  }
+  const btVector3 centre = NearestOnSegment(capsule, entry);
+  if (centre[up] != entry[up] && !EnterRound(o - centre, d, r, t)) return false;
+  if (!(t > 0 && t <= 1)) return false;  // refuses NaN (a segment of no length) as well
+  fraction = t;
+  normal = (o + d * t - centre).normalized();
+  return true;
+}
+
+// Where the segment from → to first enters a box, a sphere or a capsule held at `pose`: exact, where Bullet's
 // general convex ray test iterates and leaves millimetres of error on large boxes and spheres
 // (wheels resting on a big ground box would read uneven heights). A segment that starts inside
 // or on the shape does not hit it, as with Bullet's own test.
@@ -187,6 +235,11 @@
     normal = pose.getBasis() * n;
     return true;
   }
+  if (IsCapsule(shape)) {
+    if (!EnterCapsule(static_cast<const btCapsuleShape&>(shape), o, d, fraction, normal)) return false;
+    normal = pose.getBasis() * normal;
+    return true;
+  }
   const float r = static_cast<const btSphereShape&>(shape).getRadius();
   const float a = d.dot(d), b = 2 * o.dot(d), c = o.dot(o) - r * r;
   const float disc = b * b - 4 * a * c;
@@ -199,10 +252,11 @@
 }
 
 bool ExactShape(const btCollisionShape& shape) {
-  return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-}
-
-// Bullet's hit on a box or a sphere, replaced by the exact one.
+  return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
+         IsCapsule(shape);
+}
+
+// Bullet's hit on a box, a sphere or a capsule, replaced by the exact one.
 void RefineHit(const btVector3& from, const btVector3& to, QueryHit& hit) {
   const ColliderState& s = *hit.collider;
   if (!s.shape || !ExactShape(*s.shape)) return;
@@ -289,8 +343,8 @@
   QueryHit best;
 };
 
-// Walks the broadphase along a ray for its nearest hit. Boxes and spheres (floors, steps, walls,
-// wheels' ground) are answered exactly by ExactRay; every other shape goes through Bullet's own
+// Walks the broadphase along a ray for its nearest hit. Boxes, spheres and capsules (floors, steps,
+// walls, wheels' ground, characters) are answered exactly by ExactRay; every other shape goes through Bullet's own
 // test.
 struct RayWalk : NearestWalk {
   RayWalk(const btVector3& fromPoint, const btVector3& toPoint, const PhysicsWorldImpl& w,
@@ -321,7 +375,7 @@
           hit.fraction = general.m_closestHitFraction;
           hit.point = general.m_hitPointWorld;
           hit.normal = general.m_hitNormalWorld;
-          RefineHit(from, to, hit);  // a box or sphere inside a compound of other shapes
+          RefineHit(from, to, hit);  // a box, sphere or capsule inside a compound of other shapes
           Offer(hit.collider, hit.fraction, hit.point, hit.normal, general.triangle);
         });
     return true;
@@ -432,9 +486,18 @@
 
 namespace {
 
-// Walks the broadphase over an overlap probe's bounds. A box or sphere probe against boxes and
-// spheres (and bodies made of them) is answered exactly; other pairs go through Bullet's contact
-// test of the two objects.
+// Whether a capsule held at `pose` and a sphere (centre, radius) overlap (touching counts).
+bool CapsuleSphereOverlap(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre,
+                          float radius) {
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const btVector3 local = pose.inverse() * centre;
+  const float reach = capsule.getRadius() + radius;
+  return (local - NearestOnSegment(capsule, local)).length2() <= reach * reach;
+}
+
+// Walks the broadphase over an overlap probe's bounds. Boxes and spheres against each other, and
+// spheres against capsules (and bodies made of them), are answered exactly; other pairs go through
+// Bullet's contact test of the two objects.
 struct OverlapWalk : btBroadphaseAabbCallback {
   OverlapWalk(const PhysicsWorldImpl& w, btCollisionWorld& cw, btCollisionObject& p, OverlapCollector& c,
               const QueryFilter& f)
@@ -443,7 +506,8 @@
   bool process(const btBroadphaseProxy* proxy) override {
     if (collector.any && !collector.found) return false;  // a yes/no question: answered
     VisitObject(
-        filter, proxy, ExactShape,
+        filter, proxy,
+        [this](const btCollisionShape& shape) { return ExactPair(*probe.getCollisionShape(), shape); },
         [this](const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
                int part) {
           if (!Touches(*probe.getCollisionShape(), probe.getWorldTransform(), shape, pose)) return;
@@ -458,8 +522,19 @@
     return true;
   }
 
+  // Whether Touches can answer for these two shapes: it knows a capsule only against a sphere.
+  static bool ExactPair(const btCollisionShape& a, const btCollisionShape& b) {
+    if (IsCapsule(a)) return b.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (IsCapsule(b)) return a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    return ExactShape(a) && ExactShape(b);
+  }
+
   static bool Touches(const btCollisionShape& a, const btTransform& pa, const btCollisionShape& b,
                       const btTransform& pb) {
+    if (IsCapsule(a))
+      return CapsuleSphereOverlap(a, pa, pb.getOrigin(), static_cast<const btSphereShape&>(b).getRadius());
+    if (IsCapsule(b))
+      return CapsuleSphereOverlap(b, pb, pa.getOrigin(), static_cast<const btSphereShape&>(a).getRadius());
     const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE, boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
     auto half = [](const btCollisionShape& s) {
       return static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
